Double-clicking the flag or the background only ever moves forward, so a user who goes one too far must step through the whole cycle again. Holding Shift during the double-click should go back one country or background instead, wrapping from first to last. A plain double-click stays as it is.

`imgFlags_DblClick` looks up the country whose flag is on show and always applies `core::NextCountry(*row)`. `Picture1_DblClick` does the same for backgrounds with `NextBackground(*row)`. Neither handler has a way back, so overshooting by one means going round the rest of the cycle. The country menu offers direct choice for flags, but double-clicking is the quick way to browse, and both handlers should behave alike.

Shift is a natural modifier for reversing a direction, and `QApplication::keyboardModifiers()` gives its state inside the handlers. That keeps the signal and handler signatures unchanged, whereas passing the modifiers through `DblClick` would alter the controls too. A middle click on the flag would be another option, but it would not carry over to the background, whose handler only receives a double-click or a keyboard activation. The keyboard activation of both controls runs these same handlers, so Shift with Space or Enter probably steps back too; whether the control raises its signal with Shift held still has to be checked.

The edge case is the first row. `core::CountryAt` returns null for position 0, so I fall back to the last row of `core::CountryTable()`. For backgrounds I compare the row with the start of `kBackgrounds` and take the last element there. With Germany on show, a Shift double-click gives Finland today and will give Belgium; from Belgium it will give Spain instead of Germany. From `imgDefault` it will give `imgFivehundred` instead of `imgFive`.

An unmatched flag or unknown background key still applies nothing, because the direction is chosen only once a row is found. The menus are still re-enabled and the national amount is recalculated after either direction. Tests should pin down one backward step in the middle of each cycle, the wrap from first to last, and that a forward step followed by a backward one returns to the starting row. They should also confirm that a double-click without Shift still moves forward.

@@ -273,7 +273,15 @@
 void frmMain::imgFlags_DblClick() {
   // A flag matching no country leaves the country as it is, but the menus are still re-enabled and
   // the national amount recalculated.
-  if (const core::CountryRecord* row = findCountryByFlag()) applyCountry(core::NextCountry(*row));
+  if (const core::CountryRecord* row = findCountryByFlag()) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // Shift steps back. No row comes before the first, so from there the cycle wraps to the last.
+      const core::CountryRecord* previous = core::CountryAt(row->position - 1);
+      applyCountry(previous ? *previous : core::CountryTable().back());
+    } else {
+      applyCountry(core::NextCountry(*row));
+    }
+  }
   enableAllCountryMenus();
   calcEUROto();
 }
@@ -303,7 +311,13 @@
   // The cycle wraps, so from imgFivehundred, the last row, the next is imgDefault; an unknown key
   // in lblHIDDENbg_ leaves the background as it is.
   if (const BackgroundRecord* row = FindBackground(lblHIDDENbg_->text().toStdString())) {
-    applyBackground(NextBackground(*row));
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // Shift steps back, as on the flag; the first row wraps to the last.
+      const bool first = row == std::begin(kBackgrounds);
+      applyBackground(first ? *std::rbegin(kBackgrounds) : *(row - 1));
+    } else {
+      applyBackground(NextBackground(*row));
+    }
   }
 }
 
